The tests for faults that end the process in the plug-in repeat themselves: each spells out the same caption, and several rebuild a copy's file name, path and expected message by hand. Two of them, the one for a differing copy held open by another program and the one for a missing copy, never check in which step the process ended, though the others do. State these shared expectations once, have every plug-in test that expects a fatal end check its last step too, and drop redundant case data. All present cases and checks must stay.

The plug-in tests in this file share one shape. A test prepares a directory, runs the child with some steps, and expects a particular message box followed by the end of the process. The expectation is a call of ExpectFatalEnd with the caption "Brennik.auf", usually followed by an EXPECT_EQ on run.lastStep. That pair is written out by hand in test after test, and the caption is the same literal each time, because RunPlugin always loads Brennik.auf from the directory it is given.

The repetition has already let two tests drift from the rest. CopyCheckSeesFilesOthersHoldOpen, in its branch for a copy that differs, checks the box but not the last step. MissingCopyIsReportedByTheLoader does the same. The other plug-in tests that expect a fatal end do compare run.lastStep. Nothing in the two exceptions explains the omission, so I read it as an oversight that copying by hand makes easy.

The omission matters most in the held-open test. Its steps are "init" and "process=0". If the plug-in noticed the differing copy only once processing began, the box would carry the same text and caption, and the test would still pass. A copy is supposed to be refused at init, before any frame is processed, and CopyThatIsNotTheMainBodysFileEndsTheProcess insists on exactly that with the same two steps. Holding the files open should not weaken that promise.

I therefore want one function, ExpectPluginEnd, that takes the FatalRun, the message and the last step. It calls ExpectFatalEnd with the plug-in's caption and then compares run.lastStep. Because the last step is a parameter without a default, a test cannot leave it out by accident. The function sits directly after RunPlugin, since the caption belongs to the same module that RunPlugin loads.

I considered putting the last step into ExpectFatalEnd itself. That function lives in a shared header and serves any GoogleTest program with a reporting child, so changing its signature reaches well beyond these tests. I also considered a helper that both runs the child and checks the result. The held-open test rules that out: it must close its handles between the run and the checks, and its other branch expects no fatal end at all. Taking a finished FatalRun suits both situations, and where nothing happens in between, the RunPlugin call can simply be the first argument.

The second repetition concerns a numbered copy. Three tests call standin::CopyName, join the result to dir.Path() with a backslash, and then pass name and path together into a text function. Two of them build the identical FatalCopyDiffers message from that pair. A small struct, NumberedCopy, can hold the two strings and offer the message as DiffersMessage. Its constructor takes the directory as a string and not the PluginDir object, so it depends on nothing but the path that the tests already use.

One detail in that struct needs care. The path is built from the name, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So name has to be declared before path. With a directory D and the number 2, name becomes "tarvex-2.dll" and path becomes D followed by a backslash and "tarvex-2.dll", which are the same strings the tests compute today.

MissingCopyIsReportedByTheLoader uses the same struct even though the file is absent, because only its name and path matter there. The order of its calls has to stay as it is: LoadLibraryA is expected to fail, and GetLastError is read right after that assertion. Its expected message remains the loader's text for FatalModuleLoad with the copy's name, path and error. What it gains is the check that "init" is the last step. The test passes only that one step, so this pins the failure to init and not to the earlier loading of the plug-in. The copies are probably loaded only at init, since another test replaces their files after the main body was loaded and expects the fault there.

MendedFaultsEndTheProcessClearly carries redundancy of another sort. It declares a string called copy that nothing in the test reads. Each case also holds a prose label and a full vector of steps, although each vector starts with "init", then sets a count, then makes one call. The label merely restates the steps. I prefer a case made of the count step, the call step and the code, with the trace built from the two steps.

Take the first case as an example. Today it is labelled "ValueCountA 101, processing", runs "init", "counta=101" and "process=0", expects FatalValueCountA, and compares the last step with c.steps.back(), which is "process=0". In the new form the case holds "counta=101", "process=0" and FatalValueCountA. The child receives the same three steps in the same order, the expected code is the same, and the last step is compared with c.call, which is again "process=0". Only the trace differs: it now reads "counta=101, process=0", which is precisely the two steps that follow "init" in the run.

The held-open test shows the other effect. For a differing copy, suppose a run showed the right box but reported "process=0" as its last step. The present lines call only ExpectFatalEnd, which mentions lastStep only in its time-out message, so that run passes. With ExpectPluginEnd and "init", it fails with the two step names side by side. For a run that ends at init, both forms pass. The branch with identical files keeps its two checks, on noFatal and boxShown, unchanged.

In the test of carried calls, the expected message is a call nested in a call, with a conditional at each level. I give the inner text its own variable and leave the conditionals themselves alone: the init cases still name the last copy, and the update cases still name "tarvex-2.dll". I keep that literal because it is the expected value a reader wants to see. The steps still differ by branch, so steps stays a vector there and steps.back() remains the expected last step.

There are two small consequences in failure output. A wrong last step is now reported at the line inside ExpectPluginEnd instead of in the test body. The tests that loop over cases set SCOPED_TRACE, so the case is still named, and the missing-copy test has only one case, so the test name identifies it. ExpectFatalEnd also uses ASSERT macros, which return only from that function. A caller therefore goes on to the last-step comparison after such a failure, just as the tests that already compare it do today.

What the tests should pin down afterwards is what they pin down now, plus the last step in the two places that lacked it. Each body, copy change, count and service case stays in its table, and so does the special case for the first copy when there are more than two workers. Since the same change to a copy and the same steps are already expected to end at "init" when nobody holds the files, I expect the stricter held-open check to hold with the plug-in as it stands. No header or other test file has to change with it.

@@ -27,6 +27,28 @@
 FatalRun RunPlugin(const std::string& directory, const std::vector<std::string>& steps) {
     return RunFatalChild(directory + "\\Brennik.auf", steps);
 }
+
+// The plug-in showed exactly this message and ended the process in the step
+// `lastStep`: no step after it began.
+void ExpectPluginEnd(const FatalRun& run, const std::string& message,
+                     const std::string& lastStep) {
+    ExpectFatalEnd(run, message, "Brennik.auf");
+    EXPECT_EQ(run.lastStep, lastStep);
+}
+
+// A numbered body copy in a plug-in's directory, as the fatal texts name it.
+struct NumberedCopy {
+    NumberedCopy(const std::string& directory, int number)
+        : name(standin::CopyName(number)), path(directory + "\\" + name) {}
+
+    // The message when this copy's file is not tarvex.dll's.
+    std::string DiffersMessage() const {
+        return FatalMessageWithText(FatalCopyDiffers, CopyDiffersText(name, path));
+    }
+
+    std::string name;
+    std::string path;
+};
 
 // Keeps only the first `bytes` bytes of the file.
 bool TruncateFile(const std::string& path, long bytes) {
@@ -117,9 +139,7 @@
             }
         }
         steps.push_back("init");
-        const FatalRun run = RunPlugin(dir.Path(), steps);
-        ExpectFatalEnd(run, FatalMessage(c.code), "Brennik.auf");
-        EXPECT_EQ(run.lastStep, "init");
+        ExpectPluginEnd(RunPlugin(dir.Path(), steps), FatalMessage(c.code), "init");
     }
 }
 
@@ -148,13 +168,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PluginDir dir(N(), "tarvex.dll");
-        const std::string name = standin::CopyName(c.copy);
-        const std::string path = dir.Path() + "\\" + name;
-        ASSERT_TRUE(ChangeFile(path, c.change));
-        const FatalRun run = RunPlugin(dir.Path(), {"init", "process=0"});
-        ExpectFatalEnd(run, FatalMessageWithText(FatalCopyDiffers, CopyDiffersText(name, path)),
-                       "Brennik.auf");
-        EXPECT_EQ(run.lastStep, "init");
+        const NumberedCopy copy(dir.Path(), c.copy);
+        ASSERT_TRUE(ChangeFile(copy.path, c.change));
+        ExpectPluginEnd(RunPlugin(dir.Path(), {"init", "process=0"}), copy.DiffersMessage(),
+                        "init");
     }
 }
 
@@ -167,14 +184,13 @@
     for (const bool copyDiffers : {false, true}) {
         SCOPED_TRACE(copyDiffers ? "a copy that differs, held open" : "identical files, held open");
         PluginDir dir(N(), "tarvex.dll");
-        const std::string name = standin::CopyName(N());
-        const std::string path = dir.Path() + "\\" + name;
+        const NumberedCopy copy(dir.Path(), N());
         if (copyDiffers) {
-            ASSERT_TRUE(ChangeFile(path, CopyChange::DosStubByte));
+            ASSERT_TRUE(ChangeFile(copy.path, CopyChange::DosStubByte));
         }
         constexpr DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         std::vector<HANDLE> held;
-        for (const std::string& file : {dir.Path() + "\\tarvex.dll", path}) {
+        for (const std::string& file : {dir.Path() + "\\tarvex.dll", copy.path}) {
             held.push_back(CreateFileA(file.c_str(), GENERIC_READ | DELETE, everyShare, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << file;
@@ -184,8 +200,7 @@
             CloseHandle(h);
         }
         if (copyDiffers) {
-            ExpectFatalEnd(run, FatalMessageWithText(FatalCopyDiffers, CopyDiffersText(name, path)),
-                           "Brennik.auf");
+            ExpectPluginEnd(run, copy.DiffersMessage(), "init");
         } else {
             EXPECT_TRUE(run.noFatal) << run.error << run.text;
             EXPECT_FALSE(run.boxShown) << run.text;
@@ -195,35 +210,29 @@
 
 TEST_P(PluginFatal, MissingCopyIsReportedByTheLoader) {
     PluginDir dir(N(), "tarvex.dll", N());
-    const std::string name = standin::CopyName(N());
-    const std::string path = dir.Path() + "\\" + name;
-    ASSERT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    const NumberedCopy copy(dir.Path(), N());
+    ASSERT_EQ(LoadLibraryA(copy.path.c_str()), nullptr);
     const DWORD error = GetLastError();
-    const FatalRun run = RunPlugin(dir.Path(), {"init"});
-    ExpectFatalEnd(run, FatalMessageWithText(FatalModuleLoad, LoaderMessageText(name, path, error)),
-                   "Brennik.auf");
+    ExpectPluginEnd(
+        RunPlugin(dir.Path(), {"init"}),
+        FatalMessageWithText(FatalModuleLoad, LoaderMessageText(copy.name, copy.path, error)),
+        "init");
 }
 
 // Faults the plug-in turns into a clear end instead of a hang or an overrun.
 TEST_P(PluginFatal, MendedFaultsEndTheProcessClearly) {
     struct Case {
-        const char* what;
-        std::vector<std::string> steps;
+        const char* count;  // the step that sets the host's count
+        const char* call;   // the step that meets it
         int code;
     };
-    const std::string copy = standin::CopyName(N());
-    const std::vector<Case> cases = {
-        {"ValueCountA 101, processing", {"init", "counta=101", "process=0"}, FatalValueCountA},
-        {"ValueCountA -1, processing", {"init", "counta=-1", "process=0"}, FatalValueCountA},
-        {"ValueCountB 101, processing", {"init", "countb=101", "process=0"}, FatalValueCountB},
-        {"ValueCountA 101, update", {"init", "counta=101", "update=0"}, FatalValueCountA},
-        {"ValueCountB 101, update", {"init", "countb=101", "update=0"}, FatalValueCountB},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FatalRun run = RunPlugin(Rig(), c.steps);
-        ExpectFatalEnd(run, FatalMessage(c.code), "Brennik.auf");
-        EXPECT_EQ(run.lastStep, c.steps.back());
+    for (const Case& c : {Case{"counta=101", "process=0", FatalValueCountA},
+                          Case{"counta=-1", "process=0", FatalValueCountA},
+                          Case{"countb=101", "process=0", FatalValueCountB},
+                          Case{"counta=101", "update=0", FatalValueCountA},
+                          Case{"countb=101", "update=0", FatalValueCountB}}) {
+        SCOPED_TRACE(std::string(c.count) + ", " + c.call);
+        ExpectPluginEnd(RunPlugin(Rig(), {"init", c.count, c.call}), FatalMessage(c.code), c.call);
     }
 }
 
@@ -252,13 +261,11 @@
             steps = {Arg("set", ValueUpdateServices, static_cast<int>(c.service)), "init",
                      "update=1"};
         }
-        const FatalRun run = RunPlugin(Rig(), steps);
-        ExpectFatalEnd(run,
-                       FatalMessageWithText(c.init ? FatalCallInInit : FatalCallInUpdate,
-                                            standin::CallOutsideProcessingText(
-                                                c.init, c.init ? copy : "tarvex-2.dll", c.offset)),
-                       "Brennik.auf");
-        EXPECT_EQ(run.lastStep, steps.back());
+        const std::string text =
+            standin::CallOutsideProcessingText(c.init, c.init ? copy : "tarvex-2.dll", c.offset);
+        ExpectPluginEnd(RunPlugin(Rig(), steps),
+                        FatalMessageWithText(c.init ? FatalCallInInit : FatalCallInUpdate, text),
+                        steps.back());
     }
 }
 
